The end-to-end benchmark test says little about what the downloaded proof card's digest covers. It edits one measurement figure and expects verification to fail, but that edit would pass just as well if the card held no such figure, and it says nothing about the card's other values.

Please have the test show that:
- altering any single value outside the integrity block breaks verification;
- adding a member, dropping one or losing the digest breaks it too;
- reordering members does not.

A natively sealed document should show the same for a value of each JSON kind.

The test parses the downloaded card, checks its schema and badge key, and then checks that `integrity_matches` accepts it. After that it copies the card, writes 1.0 to `measurement.tokens_per_second` and expects the copy to be refused. This is the one place where the test asks what the digest protects, and it asks about a single path.

That one question is also weaker than it looks. `edited` is not const, so `operator[]` creates a member that is missing. Take a card that holds only a schema, a badge and an integrity block. The assignment would create a `measurement` object, the copy would therefore differ from the card, and `EXPECT_FALSE` would pass. The check proves that some change is noticed, but not that the figure was on the card in the first place.

The second gap is agreement on an omission. The page computes the digest and the native code recomputes it, and the test requires the two to match. If both sides left `badge` out of the digest, they would still match, and the edit to `measurement` would still be noticed. The card could then have its badge key changed from `standard_measured` to something else and still verify, with this test passing.

I could add a few more assignments by hand, for the badge, the schema and so on. That repeats the first weakness, because each path is my guess about the card's shape and a wrong guess passes silently. It also ages badly, since a member added to the card later would not be tested. It is better to take the paths from the card itself. `flatten()` from the JSON library gives a JSON pointer and a value for each leaf, so `uncovered_values` can alter the leaves one at a time on a fresh copy and collect the pointers whose change goes unnoticed. Comparing that list with an empty vector makes a failure name the exact values that are not covered.

The integrity block has to stay out of the walk. The digest is computed over the document without `integrity`, so a descriptive member of that block can probably change without affecting verification, and the walk would report it wrongly. Skipping pointers that start with `/integrity/` handles this. The digest itself still gets a check, because a copy whose whole `integrity` member is erased must be refused.

The replacement value needs some care, because an alteration that leaves the value unchanged would look like a gap in the digest. `altered` flips a boolean and appends a letter to a string. It turns a number into 0, or into 1 when it already equals zero. I prefer that to adding one, which has no effect on a large enough double. Numbers are also normalised before the digest, so 21.0 and 21 count as the same, but 0 differs from both. Null, an empty list and an empty object become a short text; `flatten()` reports the empty containers as null, so one fallback serves all three.

Two examples show the difference. With the badge key `standard_measured`, the present lines check the value and never change it, while the walk turns it into `standard_measuredx` and expects a refusal. If that copy verified, the failure would list `/badge/key`. With a rate of 21.5 on the card, the present lines write 1.0 over it. The walk writes 0, and it does so only because the card really has a number at that path.

A walk over nothing would also return an empty list, so the test must show that the walk had something to do. The schema and the badge key are already checked just above, so I require `/schema` and `/badge/key` among the flattened paths. I do not require the measurement path, because nothing in these lines establishes the card's full shape. The existing edit of that figure stays as it is.

Leaves do not cover changes of structure, so the test also adds a member, drops `badge`, and expects both copies to be refused. In the other direction, the digest is taken over a canonical form with sorted keys, so the card passed through `sorted_json` must still verify. That check matters because a digest tied to member order would reject a card that another tool has merely rewritten. The first acceptance check becomes an `ASSERT_TRUE`: if the original card does not verify, refusing its altered copies proves nothing.

A measured card need not contain every kind of JSON value, so a second, small test supplies them. It parses a fixed document with a string, a zero, a fraction, a whole-valued float, a boolean, a null, an empty list, an empty object and a nested array. It seals the document with `seal_integrity` and runs the same walk. One key contains a slash, which `flatten()` escapes as `~1`, so the conversion from path back to pointer is exercised too. This test needs neither a window nor the fake runtime.

Besides the tests, the `vector` header is needed for the returned list, and the opening comment has to describe the wider check. Everything else called here comes from the JSON header the test already includes. The walk copies the card and recomputes its digest once per leaf, which should be negligible next to starting a window.

@@ -4,7 +4,10 @@
 // has answered) and the fake runtime CLI listing the model. The first
 // confirmation is refused and records nothing; the second is accepted and
 // records one exact, standard measurement; its proof card, downloaded as a
-// person would, verifies with the native digest.
+// person would, verifies with the native digest whatever the order of its
+// members, and no longer does once one of its values is altered, a member is
+// added or dropped, or the digest is gone. A second test, without a window,
+// alters a value of each JSON kind in a document sealed natively.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e_runtime.hpp"
 #include "e2e_test_support.hpp"
@@ -26,6 +30,30 @@
 namespace {
 
 class BenchmarkE2E : public HostTest {};
+
+// Another value than `value`, of the same kind; null, an empty list and an
+// empty object become a text.
+Json altered(const Json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number()) return value.get<double>() == 0 ? 1 : 0;
+  if (value.is_string()) return value.get<std::string>() + "x";
+  return "x";
+}
+
+// The values of a sealed document, by JSON pointer, that can be altered one at
+// a time with the document still verifying. The integrity block is left out:
+// the digest is taken without it.
+std::vector<std::string> uncovered_values(const Json& sealed) {
+  std::vector<std::string> uncovered;
+  const Json values = sealed.flatten();
+  for (const auto& [path, value] : values.items()) {
+    if (path.starts_with("/integrity/")) continue;
+    Json edited = sealed;
+    edited[Json::json_pointer(path)] = altered(value);
+    if (torvane::integrity_matches(edited, true)) uncovered.push_back(path);
+  }
+  return uncovered;
+}
 
 TEST_F(BenchmarkE2E, ARefusedConsentRecordsNothingAnAcceptedOneRecordsAStandardMeasurementWhoseCardVerifies) {
   torvane::e2e::LocalRuntime runtime({torvane::e2e::vram_model("qwen3:0.6b")}, true);
@@ -92,10 +120,36 @@
       << "indented by two spaces, one final line feed";
   EXPECT_EQ((*card)["schema"], "veltrano.proof_card.v1");
   EXPECT_EQ((*card)["badge"]["key"], "standard_measured");
-  EXPECT_TRUE(torvane::integrity_matches(*card, true)) << "the page's SHA-256 is the native canonical digest";
+  ASSERT_TRUE(torvane::integrity_matches(*card, true)) << "the page's SHA-256 is the native canonical digest";
+  EXPECT_TRUE(torvane::integrity_matches(torvane::sorted_json(*card), true)) << "members in another order";
+
+  // Each value the card really holds counts, and so does the set of members.
+  const Json values = card->flatten();
+  EXPECT_TRUE(values.contains("/schema") && values.contains("/badge/key")) << values.dump();
+  EXPECT_EQ(uncovered_values(*card), std::vector<std::string>{});
+  Json longer = *card;
+  longer["added_by_hand"] = true;
+  EXPECT_FALSE(torvane::integrity_matches(longer, true)) << "a member added";
+  Json shorter = *card;
+  shorter.erase("badge");
+  EXPECT_FALSE(torvane::integrity_matches(shorter, true)) << "a member dropped";
+  Json unsealed = *card;
+  unsealed.erase("integrity");
+  EXPECT_FALSE(torvane::integrity_matches(unsealed, true)) << "no digest left";
   Json edited = *card;
   edited["measurement"]["tokens_per_second"] = 1.0;
   EXPECT_FALSE(torvane::integrity_matches(edited, true));
 }
 
+// A measured card need not hold every kind of value; this document does.
+TEST(ProofCardDigest, CoversAValueOfEachJsonKind) {
+  auto doc = torvane::parse_json(
+      R"({"text":"qwen3:0.6b","zero":0,"rate":21.5,"whole":21.0,"flag":false,"absent":null,)"
+      R"("list":[],"record":{},"nested":{"a/b":[1,"deux"]}})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  ASSERT_TRUE(torvane::seal_integrity(*doc, true, "not an object").ok());
+  ASSERT_TRUE(torvane::integrity_matches(*doc, true)) << doc->dump();
+  EXPECT_EQ(uncovered_values(*doc), std::vector<std::string>{});
+}
+
 }  // namespace
